The main window's remembered place is kept as bare pixel coordinates across all the screens together. When the user rearranges the screens, for example moving the second monitor from the right of the main one to the left, those coordinates point at a different monitor or at none. The window then opens on the wrong screen or falls back to the default place, although its own monitor is still connected. We want the window to reopen at the same spot on the screen it was on, wherever that screen now lies. Places already saved must keep working as they do today.

At present `storePlace()` writes the window's left, top, width and height and whether it was maximised. `restorePlace()` reads those four numbers back through `windowplace::fromTexts` and treats them as valid for the screens it finds now. Left and top are coordinates on the whole desktop, so they only mean something together with the arrangement of the screens at the time of storing. Nothing about that arrangement is stored, and so a moved screen cannot be recognised later.

Take a main screen 1920 pixels wide at 0,0 and a second one of the same size at 1920,0. The window is hidden at left 2100, top 100, with size 1400 by 800. The user then moves the second screen to the left, so its corner is at -1920,0. Today the remembered left stays 2100, which is beyond the right edge of the main screen and on no screen at all, so the window goes to the default place on the main screen. With the new lines the stored corner is 1920 and the present one is -1920. The shift is -3840, and the window comes back at left -1740, which is again 180 pixels from its own screen's left edge.

The other failure is quieter. A laptop panel 1366 pixels wide at 0,0 holds the window at left 300, and later an external screen 1920 pixels wide takes the origin while the panel moves to 1920,0. The value 300 is still reachable, but it now lies on the external screen. With the shift of 1920 the window opens at 2220, on the panel where the user left it.

I store three more values: the screen's name and the left and top of its corner. The alternative is to make `Form1.Left` and `Form1.Top` relative to the screen, but that would change the meaning of values already saved. With separate keys, settings that lack a screen name give a zero shift and the remembered place is used as it is now. I take the corner from `geometry()` and not from `availableGeometry()`, because a desktop panel that appears or changes its height should not count as the screen having moved.

To decide which screen the window belongs to, I ask `QGuiApplication::screenAt` for the centre of the place being stored. For a maximised or minimised window that place is the normal geometry, and the corner has to match the coordinates that are actually written. If the centre lies on no screen, I write an empty name, so that an older screen name cannot be applied to a newer place.

On restoring, a screen that is no longer connected matches no name, the shift is zero, and the place is judged by its stored coordinates as before. A screen may also have moved and become smaller, so that the shifted place can no longer be reached. For that reason I accept the shifted rectangle only when `windowplace::reachable` agrees, and otherwise keep the stored one. The check needs the complete list of screens, so it comes after the loop that fills `screens`. `remembered` can then no longer be const.

The corner of a screen can be negative, and I read it with `storedInteger`. It is declared as reading a whole number, so it probably accepts a minus sign, but that still has to be checked. If it did not, the default I pass is the present corner, which gives no shift along that axis. A copy of the program without these keys that stores a place in between would leave an outdated corner behind. The next hide or close here writes all the values afresh.

A test should store a place on a second screen, move that screen's corner and expect the window at the same offset from it. Further cases are settings without the screen keys, a name that matches no connected screen, and a shifted place that cannot be reached; each of these must give the result that the four plain numbers give today. An unchanged arrangement must give a zero shift, so the usual restart puts the window exactly where it was.

@@ -25,6 +25,30 @@
 const QString PlaceWidth = QStringLiteral("Form1.Width");
 const QString PlaceHeight = QStringLiteral("Form1.Height");
 const QString PlaceMaximized = QStringLiteral("Form1.Maximized");
+// The screen the window was on and where that screen's corner lay then: the place is in the pixels
+// of all the screens together, which change when the screens are arranged anew.
+const QString PlaceScreen = QStringLiteral("Form1.Screen");
+const QString PlaceScreenLeft = QStringLiteral("Form1.ScreenLeft");
+const QString PlaceScreenTop = QStringLiteral("Form1.ScreenTop");
+
+// How far the screen the window was on has moved since; no way at all when it is not known or not
+// connected now.
+QPoint screenShift(const SettingsStore& store)
+{
+    const QString name = store.value(settings::Main, PlaceScreen);
+    if (name.isEmpty())
+        return {};
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        if (screen->name() != name)
+            continue;
+        const QPoint corner = screen->geometry().topLeft();
+        return corner
+            - QPoint(storedInteger(store, PlaceScreenLeft, corner.x()),
+                storedInteger(store, PlaceScreenTop, corner.y()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
     const SettingsStore& store = m_state.services.settings;
     const auto number
         = [&store](const QString& key) { return store.value(settings::Main, key).toStdString(); };
-    const std::optional<windowplace::Rect> remembered = windowplace::fromTexts(
+    std::optional<windowplace::Rect> remembered = windowplace::fromTexts(
         number(PlaceLeft), number(PlaceTop), number(PlaceWidth), number(PlaceHeight));
     // The main screen first: a place on none of them goes to its middle.
     std::vector<windowplace::Rect> screens;
@@ -45,6 +69,15 @@
             continue;
         const QRect free = screen->availableGeometry();
         screens.push_back({ free.x(), free.y(), free.width(), free.height() });
+    }
+    // The window goes with its screen when that one now lies elsewhere among the others.
+    if (remembered) {
+        const QPoint shift = screenShift(store);
+        windowplace::Rect moved = *remembered;
+        moved.x += shift.x();
+        moved.y += shift.y();
+        if (windowplace::reachable(moved, screens))
+            remembered = moved;
     }
     // By default the whole sheet shows without scrolling, no wider than it needs (the scroller on
     // its own would ask for far less).
@@ -78,6 +111,12 @@
     store.setValue(settings::Main, PlaceWidth, QString::number(place.width()));
     store.setValue(settings::Main, PlaceHeight, QString::number(place.height()));
     store.setValue(settings::Main, PlaceMaximized, isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The screen that holds the middle of the place; no name when none does.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    store.setValue(settings::Main, PlaceScreen, screen ? screen->name() : QString());
+    store.setValue(settings::Main, PlaceScreenLeft, QString::number(corner.x()));
+    store.setValue(settings::Main, PlaceScreenTop, QString::number(corner.y()));
 }
 
 void Form1::hideEvent(QHideEvent* event)
